The all-or-nothing import tests spell out the same steps in several places. Two tests carry an identical branch that loads a sheet or a text source. The run-error test writes out the complete gfix command line twice, credentials and attach string included, and assigns the stop callback twice, each version with its own call count check. Such copies can drift apart, and they hide what each test is about. Please have each of these steps stated once, with the same cases, faults, gfix arguments and checks as today.

The present code repeats three things. The first is the choice between `loadSheet` and `loadText`, which stands as the same four lines in two tests. The second is the `gfix` command, written in full once to shut the database down and once to bring it back online. The third is the stop callback, which is assigned to `f.stopRequested` and then, for `RunFault::ServerShutdown`, replaced by another lambda that also compares `++asked` with 4.

The loading branch is small, but it holds a convention: a sheet takes the whole `source`, while a text source takes only `source.first()`. Both tests must agree on it because they fetch the same three values, `sheet`, `type` and `source`. If one copy changes and the other does not, the two tests read their data differently and nothing says so. I want that rule in one place, with a comment that states it.

The natural home is `Fixture`, since both tests already pass `f.views` to the loaders. A member `load(sheet, type, source)` makes the call site one line and keeps the order of the existing steps: each test still loads after adding the old rows and before it compares `ProductCount`. A free function taking the views would work too, but every caller would then pass `f.views` again, which is part of the repetition I am removing.

I also consider splitting each test into a sheet version and a text version, which would remove the branch altogether. That would duplicate the checks after the load, which are the valuable part, and it would rename test cases. The harness also declares its own `RunFixture`, but moving these tests onto it would be a larger change with its own risks, because it holds its session differently. The small member is enough here.

For `gfix`, the two calls differ only in their leading options. The first passes `-shut full -force 0` and the second passes `-online`; both continue with `-user`, the user, `-password`, the password and the attach string. A function that takes the database and the leading options can append the common tail. It returns the exit code of `QProcess::execute`, because the second call compares that code with 0.

The first call ignores its exit code today, and I keep it that way. Adding a check inside the callback would be a new assertion in the middle of a running import, and a return from a failed check there would not fit a callback that returns a bool. If the shutdown did not happen, the later checks, which expect exactly one error starting with the shutdown text, would probably fail anyway. So the function simply hands back the code and each caller decides what to do with it.

The argument order deserves care, since `gfix` reads its database last. For the shutdown, the present list is `-shut`, `full`, `-force`, `0`, `-user`, the user, `-password`, the password, the attach string. With the new function the first four come from the caller and the remaining five from the common tail, so the nine arguments arrive in the same order. For bringing the database online, `-online` plus the same five gives the present six arguments. `TestDatabase::attachString()` is const, so a const reference to the database is sufficient.

The callback can be one lambda, because the stop request and the shutdown both happen at the fourth call. It returns false straight away while `++asked` is not 4. At the fourth call it forces the database off if the fault is `ServerShutdown`, and then returns whether the fault is `StopRequest`. The shutdown case must still return false, otherwise the run would stop on request and the test would see the interruption message instead of the shutdown one. I keep that point in the comment, since it is the least obvious part.

Going through the values confirms this. With `StopRequest`, calls one to three give false and the fourth gives true, both in the present lambda and in the new one; a fifth call, if there were one, would give false in both. With `ServerShutdown`, the first three calls give false, and the fourth runs `gfix` and also gives false, again in both.

`TriggerException` is the one case with an internal difference. Today the `&&` short-circuits on the fault, so `asked` stays at 0 for that row; with the single lambda it counts up. At the fourth call neither condition holds, so the callback returns false as it does now. Nothing in the test reads `asked` outside the callback, so the count itself does not matter.

For the loading step, take `sheet` false, `type` 13 and a `source` of one list holding two strings. The present branch calls `loadText` with 13 and those two strings, and `load` does exactly the same with the fixture's own `views`. With `sheet` true and `type` 4, both pass all the rows to `loadSheet`. An empty outer list would break `first()` either way, so the new comment says that a text source is the first list.

No new test case is needed, because these tests are themselves the check. What they should keep pinning down is the product count after each load, the error text that belongs to each fault, and the 0 that `gfix` must return when the database goes back online. The shutdown case runs only with a Firebird server available, so I would run the suite once with `CB_TEST_SERVER` set to 1; without it, the shared `gfix` function is never exercised.

@@ -76,6 +76,15 @@
     {
         return db->select(QStringLiteral("select * from c000025 order by codigo, produto"));
     }
+    // Loads a test's source into the views: for a sheet every list is one grid row; for a text
+    // file the first list holds the file's lines and any other list is ignored.
+    void load(bool sheet, int type, const QList<QStringList>& source)
+    {
+        if (sheet)
+            loadSheet(views, type, source);
+        else
+            loadText(views, type, source.first());
+    }
     // The RunSession is local, so its connection lives only for this run; the context sends errors
     // to the scripted dialogs, and shownError() and errors() read them afterwards.
     void run()
@@ -97,6 +106,16 @@
 bool serverAvailable()
 {
     return qgetenv("CB_TEST_SERVER") == "1";
+}
+
+// Runs gfix with these options on the database, as the test user, and returns its exit code: 0
+// when gfix did what was asked.
+int gfix(const TestDatabase& db, const QStringList& options)
+{
+    const QStringList target{QStringLiteral("-user"), TestDatabase::user(),
+                             QStringLiteral("-password"), TestDatabase::password(),
+                             db.attachString()};
+    return QProcess::execute(QStringLiteral("gfix"), options + target);
 }
 
 } // namespace
@@ -143,10 +162,7 @@
     Fixture f;
     QVERIFY2(f.addOldRows(), qPrintable(f.db->error()));
     const Table before = f.table();
-    if (sheet)
-        loadSheet(f.views, type, source);
-    else
-        loadText(f.views, type, source.first());
+    f.load(sheet, type, source);
     // Checked before the run so that a miscount of products is told apart from a fault in the run
     // itself.
     QCOMPARE(ProductCount(f.views, type), 0);
@@ -201,10 +217,7 @@
     QFETCH(int, tried);
     Fixture f;
     QVERIFY2(f.addOldRows(), qPrintable(f.db->error()));
-    if (sheet)
-        loadSheet(f.views, type, source);
-    else
-        loadText(f.views, type, source.first());
+    f.load(sheet, type, source);
     QCOMPARE(ProductCount(f.views, type), tried);
     // The confirmation is answered OK and the log's save dialog is cancelled, so the run goes to
     // its end without writing a log.
@@ -295,23 +308,18 @@
     // stops the run.
     loadText(f.views, 13, productLines({"1", "2x", "3", "4", "5", "6"}));
     int asked = 0;
-    // asked counts the calls; the stop is requested only at the fourth call, and only for the
-    // StopRequest row.
-    f.stopRequested = [&] { return fault == RunFault::StopRequest && ++asked == 4; };
-    if (fault == RunFault::ServerShutdown) {
-        // Forced off while the run holds its transaction: its next statement meets it.
-        f.stopRequested = [&] {
-            // After gfix forces the database off, the callback still returns false, so the run
-            // goes on and its next statement meets the closed database.
-            if (++asked == 4)
-                QProcess::execute(QStringLiteral("gfix"),
-                                  {QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"),
-                                   QStringLiteral("0"), QStringLiteral("-user"), TestDatabase::user(),
-                                   QStringLiteral("-password"), TestDatabase::password(),
-                                   f.db->attachString()});
+    // asked counts the calls; the stop request and the shutdown both come at the fourth call, and
+    // at any other call the run is told to go on.
+    f.stopRequested = [&] {
+        if (++asked != 4)
             return false;
-        };
-    }
+        // Forced off while the run holds its transaction: the callback still returns false for
+        // this fault, so the run goes on and its next statement meets the closed database.
+        if (fault == RunFault::ServerShutdown)
+            gfix(*f.db, {QStringLiteral("-shut"), QStringLiteral("full"),
+                         QStringLiteral("-force"), QStringLiteral("0")});
+        return fault == RunFault::StopRequest;
+    };
     f.dialogs.answer(MsgDlgBtn::OK);
     f.run();
 
@@ -324,11 +332,7 @@
     // The database is brought back online so that the final table() can attach; gfix must exit
     // with 0.
     if (fault == RunFault::ServerShutdown)
-        QCOMPARE(QProcess::execute(QStringLiteral("gfix"),
-                                   {QStringLiteral("-online"), QStringLiteral("-user"), TestDatabase::user(),
-                                    QStringLiteral("-password"), TestDatabase::password(),
-                                    f.db->attachString()}),
-                 0);
+        QCOMPARE(gfix(*f.db, {QStringLiteral("-online")}), 0);
     QCOMPARE(f.table(), before);
 }
 
